When `clear()` or `terminateAllCommands()` runs on a thread without a live `DeferCompletions`, each command's completion hook runs while the queue is still being drained. If a hook adds a follow-up command to the same queue, that command is ended as well, although it was not waiting when the call began. A hook that always adds another command keeps the call from returning.

Both calls should end every command that was waiting first and run the hooks afterwards, so that what a hook adds stays queued. Inside a caller's own `DeferCompletions`, hooks should still wait for that scope.

`clear()` and `terminateAllCommands()` share one loop shape: take the first command, pass it to `endWaiting`, and stop when `takeFirstItem` returns null. `endWaiting` ends the command and then looks at its hook. If `t_deferred` is set, the hook is appended to that list; otherwise `hook()` is called on the spot. In that second case, arbitrary code runs between two iterations of a loop whose stop condition is that the queue is empty.

The cause is therefore the combination of a live stop condition and an immediate hook. Take a queue holding A and B, where A's hook adds C to the same queue, and call `clear()` with no `DeferCompletions` alive. Today A is ended and its hook appends C, so the list is B, C. The loop then ends B and also C, and `count()` is 0. C ends as interrupted although it arrived after the clear began. With `terminateAllCommands()`, C gets the failure "TE00486" instead, for an erasure it was never part of. If each follow-up carries a hook that adds another one, the list never becomes empty and the loop does not finish.

The same calls behave correctly when the caller holds a `DeferCompletions`, because the hooks are then only stored and the loop sees just the commands that were waiting. The outcome should not depend on whether the caller opened that scope. The simplest cure is for both functions to open one themselves before they drain. With A and B again, both are ended first, then A's hook runs and appends C, so `count()` is 1 and C is still waiting. The endless case also stops: one hook adds one command, and that command stays in the queue.

I consider moving the list into a local one and looping over the copy. That protects follow-up commands too, but hooks would still run between the endings. A hook could then delete a command that is still in the local copy, after `removeItem` has failed to find it there, and the loop would touch a dead pointer. Counting the items up front has a similar weakness, since a hook that removes an item makes the count wrong. Reusing the deferral avoids both and adds no new mechanism.

Nesting needs no special handling. `DeferCompletions` is documented to hold back the hooks of its thread until it goes, and a nested instance leaves the work to the outer one. A caller that opens a scope before taking a lock still gets its hooks after the lock is released. A hook that itself drains another queue runs after `t_deferred` has been set to null, so its drain opens a separate list and runs those hooks when it ends. The comment in the destructor says such hooks run directly, and that has to be corrected.

Once both drains hold a scope, the branch in `endWaiting` that calls `hook()` directly can no longer be reached, because these two functions are its only callers. I drop it, so that there is one path and the list is always present. In `terminateAllCommands()` I declare the scope before `erased`, which makes running the hooks the last step. In both functions, nothing of the queue is touched by the drain once the hooks start.

Two differences remain for callers without a scope of their own. A hook can no longer rescue a later command with `removeItem`, because every waiting command has already been ended and taken out. Also, the hooks now run from a destructor, which is implicitly `noexcept`, so a hook that throws terminates the program instead of passing the exception through `clear()`. Both already hold for anyone who uses `DeferCompletions`. Hooks are probably not written to throw, but that still has to be checked where they are installed.

A test should queue two commands, give the first a hook that adds a third, and call each function without an outer scope. It should expect the second command to be ended already when the hook runs, the third to be untouched, and `count()` to be 1. A second case should wrap the call in a `DeferCompletions` and check that no hook has run before that scope closes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a first-in first-out list of command pointers for one driver, machine and queue type, and
  * ends commands that leave it without running. clear and terminateAllCommands drain the list
- * through takeFirstItem and endWaiting. endWaiting sets the command's status or failure and then
- * either runs its completion hook at once or, while a DeferCompletions lives on the same thread,
- * stores the hook in a thread-local list. The outermost DeferCompletions runs the stored hooks
- * when it is destroyed.
+ * through takeFirstItem and endWaiting. Both hold a DeferCompletions during the drain, so endWaiting
+ * sets the command's status or failure and only stores its completion hook in a thread-local list.
+ * The outermost DeferCompletions runs the stored hooks when it is destroyed: at the end of the
+ * drain, or later when the caller holds one of its own. A command that a hook adds to the queue is
+ * therefore not part of the drain and stays queued.
  */
 #include "NECommandQueue.h"
 
@@ -28,14 +29,11 @@
         command->setFailureExecution(*failure);
     else
         command->setExecutionStatus(CmdStatus::CMD_INTERRUPTED);
-    if (!hook)
-        return;
-    // Inside a DeferCompletions scope the hook is only stored, so it runs when that scope ends
-    // rather than while the caller may still hold a lock.
-    if (t_deferred)
+    // clear and terminateAllCommands hold a DeferCompletions around this call, so the list always
+    // exists. The hook is only stored: it runs when the outermost scope ends, so neither in the
+    // middle of the drain nor while a caller with its own scope may still hold a lock.
+    if (hook)
         t_deferred->append(std::move(hook));
-    else
-        hook();
 }
 
 } // namespace
@@ -54,8 +52,8 @@
 {
     if (!m_owner)
         return;
-    // The list is detached before the loop, so a hook that ends more commands runs their hooks
-    // directly instead of appending to the list being iterated.
+    // The list is detached before the loop, so a hook that drains a queue opens a list of its own,
+    // whose hooks run when that drain ends, instead of appending to the list being iterated.
     QList<NECommand::CompletionHook> *hooks = t_deferred;
     t_deferred = nullptr;
     if (!hooks)
@@ -105,14 +103,20 @@
 
 void NECommandQueue::clear()
 {
-    // Ends when takeFirstItem returns null; each command is already out of the list when its hook
-    // runs.
+    // Holds the hooks back until the list is empty. Run inside the loop, a hook that adds a
+    // follow-up command to this queue would have it ended here too, and one that always adds
+    // another would keep the loop from ending.
+    const DeferCompletions hooksAfterDrain;
+    // Ends when takeFirstItem returns null; no hook runs before that.
     while (NECommand *command = takeFirstItem())
         endWaiting(command, nullptr);
 }
 
 void NECommandQueue::terminateAllCommands()
 {
+    // As in clear: only the commands waiting now are failed, not those their hooks add. Declared
+    // first, so running the hooks is the last step.
+    const DeferCompletions hooksAfterDrain;
     // One error object serves every command; each gets its failure from this same record.
     const FW_DriverError erased(QStringLiteral("Command interrupted - queue erased"), QStringLiteral("TE00486"));
     while (NECommand *command = takeFirstItem())
